The open-addressed probe over the protocol name index is written out twice, once where the index is built and once in ll_proto_a2n. If the two copies ever disagree, known names stop being found. Keep the probing rule in one place, with every conversion result unchanged.

make_protocol_index and ll_proto_a2n each start at folded_hash_of(name) % protocol_slots and step with (slot + 1) % protocol_slots until a slot is 0. The builder stops only at an empty slot, while the lookup also stops when ascii_case_equal accepts the row's name. The two walks have to agree on the start, the step and the wrap. Nothing in the code ties them together, so changing the step in one place would leave some names stored where the lookup does not go.

I put the walk into one constexpr function that takes the index and a name, and returns either the slot whose row carries that name or the empty slot that ends the probe. The builder writes row + 1 into the returned slot, and ll_proto_a2n reads the returned slot and treats 0 as "no such name". Sharing only the step would be smaller, but it would leave both loops and both start expressions in place. The index has to be a parameter because the builder probes an array that is still being filled.

The builder now also compares names when it meets an occupied slot. With a duplicate name it would overwrite the earlier row instead of taking another slot, but static_assert(protocol_names_distinct()) already rules duplicates out, so that assertion must stay. For distinct names the comparison never succeeds during building, and every row lands in the same slot as before. Termination still depends on the index having an empty slot, as both present loops do.

For "IP", the present loop folds the case, reaches the row for "ip", stores its id and returns 0; the new code stops at the same slot and does the same. For "0x1234", which is no protocol name, both versions reach an empty slot and fall through to noted_unsigned in base 0, which gives 4660. A test should pin down that each table name converts in lower and upper case, that an unknown number still converts, and that an unknown word still returns -1.

@@ -160,13 +160,22 @@
 }
 static_assert(protocol_names_distinct());
 
+// The slot of index whose row carries name, in any case, or the empty
+// slot that ends the probe when no row in index does.
+constexpr size_t protocol_slot_of(const std::array<uint8_t, protocol_slots> &index,
+                                  const char *name) noexcept {
+    size_t slot = folded_hash_of(name) % protocol_slots;
+    while (index[slot] != 0 &&
+           !kestova::ascii_case_equal(link_protocol_names[index[slot] - 1].name, name))
+        slot = (slot + 1) % protocol_slots;
+    return slot;
+}
+
 constexpr std::array<uint8_t, protocol_slots> make_protocol_index() {
     std::array<uint8_t, protocol_slots> index{};
     for (size_t row = 0; row < std::size(link_protocol_names); ++row) {
         const char *name = link_protocol_names[row].name;
-        size_t slot = folded_hash_of(name) % protocol_slots;
-        while (index[slot] != 0) slot = (slot + 1) % protocol_slots;
-        index[slot] = uint8_t(row + 1);
+        index[protocol_slot_of(index, name)] = uint8_t(row + 1);
     }
     return index;
 }
@@ -193,13 +202,10 @@
 }
 
 int ll_proto_a2n(uint16_t *id, const char *name) noexcept {
-    for (size_t slot = folded_hash_of(name) % protocol_slots; protocol_index[slot] != 0;
-         slot = (slot + 1) % protocol_slots) {
-        const ll_name &r = link_protocol_names[protocol_index[slot] - 1];
-        if (kestova::ascii_case_equal(r.name, name)) {
-            *id = uint16_t(r.id);
-            return 0;
-        }
+    const uint8_t entry = protocol_index[protocol_slot_of(protocol_index, name)];
+    if (entry != 0) {
+        *id = uint16_t(link_protocol_names[entry - 1].id);
+        return 0;
     }
     // get_u16 in base 0, without a call through the dynamic symbol table.
     uint32_t v;
